Templates built by BuildFromTemplate mark access keys with an ampersand, but the marks do not work on captions. A label such as "&Folder:" shows the ampersand itself, and Alt+F does nothing. A group box underlines its letter, yet the key moves the focus nowhere. Keyboard users expect what Windows does. When a marked label or group box is followed by a control that can take the focus, its key should move the focus to the next usable one without clicking it. In a radio group, the checked button should be preferred. Labels followed by such a control should underline the letter. Stored texts, ids and placement must stay as they are.

BuildFromTemplate sets the font, fixes the client size and then calls CreateControl once for each template entry. It discards the returned widgets, so after the loop nothing records which control follows which. On Windows that order carries meaning: the access key of a static text or a group box belongs to the next control that accepts the focus. This is why labels and group boxes lose their keys, while push buttons, check boxes and radio buttons handle a mark in their own text themselves.

For labels the cause is simple. CreateControl gives a QLabel the Qt::PlainText format and the template text, but never a buddy. QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one, it draws the character literally and registers no shortcut. A Static with the text "&Folder:" therefore shows the ampersand, and Alt+F is not bound to anything by that label.

Group boxes fail differently. QGroupBox reads the mnemonic from its title without help and underlines the letter, so the key appears to work. When the shortcut arrives, however, the box looks for a focus target among its own children. Here the framed controls are created with the same parent as the box, so they are its siblings. The box has no child to focus, and the key is consumed without any effect.

The obvious fix for labels is to call setBuddy with the following control and stop there. That is right for a line edit but wrong for a button: when a QLabel's shortcut fires and its buddy is a QAbstractButton, QLabel also clicks the button. A marked caption in front of a push button would then activate it, and one in front of a check box would toggle it. Windows only moves the focus in these cases. A buddy alone also does nothing for group boxes.

I therefore use setBuddy only to make the label recognise and underline its mark, and I handle the key press in one event filter shared by both kinds of caption. AccessKeyFilter reacts to QEvent::Shortcut and passes every other event on unchanged. It returns true for the shortcut even when no target is usable, so QLabel's own click on the buddy never runs. Setting Qt::WA_KeyboardFocusChange on the window lets the style show the focus frame, as is normal after keyboard navigation.

Making the framed controls children of their group box would be another way to satisfy QGroupBox. It would change the parent of existing controls and the coordinate system of their geometry, and pages may rely on both. It would also require guessing membership from rectangles. Template order already says what follows a caption, and using it leaves the widget tree as it is.

The target is chosen when the key is pressed, not when the dialog is built. Pages probably hide and disable controls while they run, so a target fixed at build time could be unusable later. TargetOf walks the controls after the caption and skips any that have been deleted, are disabled or invisible, or have Qt::NoFocus. The list holds QPointer values, so a page may delete a control without leaving a dangling pointer behind.

Radio buttons need one more rule. If the first usable control is an unchecked radio button, focusing it blindly would put the focus beside the current choice. TargetOf remembers that button and keeps looking for a checked radio button further on, and it falls back to the remembered one if there is none. All radio buttons of a template share a parent and are exclusive among themselves, so a checked button found later belongs to the same choice.

HasAccessKey decides whether a caption takes part. It looks for an ampersand followed by a character that is neither a space nor another ampersand. "Terms & Conditions" and "Terms && Conditions" do not qualify, so such labels get no buddy and are drawn as they are today. "R&D tools" does qualify and gets D as its key, which is also how Windows reads it. Templates that carry free text deserve a check for this, because the ampersand is then no longer drawn in such a label.

LinkAccessKeys runs once after the loop and goes through the controls from last to first, so the nearest following control with a focus policy is always known. A caption with no such control after it is left alone: its label gets no buddy and still shows its text literally. The filter is created only when the first qualifying caption turns up, so a dialog without marked captions gets no extra object. The filter belongs to the dialog and is destroyed with it.

Take a template with a Static "&Folder:" followed by an Edit. Under the present lines the label has a null buddy, shows "&Folder:", and Alt+F leaves the focus where it was. Under the new lines its buddy is the QLineEdit, the F is underlined, and Alt+F focuses the edit. The text property still reads "&Folder:" in both cases, so code that compares label texts gets the same answer. If the page disables that edit and an enabled Edit stands next in the template, Alt+F goes to the second one.

For a group box "&Install for" followed by two radio buttons with the second one checked, Alt+I currently reaches the box and moves nothing. With the filter, TargetOf remembers the first button, finds the second one checked and focuses it. Neither button changes its state, because setFocus does not click. With no button checked, the first one takes the focus.

Callers keep the same signature and the same return value. The unpack progress dialog, for example, uses the returned units to place something itself, and those are still computed before the controls exist. The filter is a plain QObject, so searches for QWidget children do not find it. One effect to watch is a label that shares its letter with a button in the same dialog. Qt then treats the key as ambiguous, and the button is focused instead of clicked. The cure is a different letter in that template.

A test should build a small template and press the keys in a shown, active dialog. It should pin down that a marked label focuses the following edit, that a marked label before a push button focuses it without emitting clicked, and that a disabled control is skipped. It should also cover the group box with a checked second radio button, and a label "Terms & Conditions" whose buddy stays null. Key handling depends on an active window, so the null buddy and the unchanged text are the checks that hold in any environment.

@@ -3,17 +3,21 @@
  * DialogUnits scales template coordinates by them with half-away-from-zero rounding, and
  * CreateControl maps each ControlKind to a widget, tags it with its id in "controlId", names it
  * and places it. ControlId and FindControl read that tag back at any depth. BuildFromTemplate ties
- * these together: font first, then the fixed client size, then the controls in template order.
+ * these together: font first, then the fixed client size, then the controls in template order, and
+ * last the access keys of labels and group boxes, which move the focus to the control that follows
+ * them in the template.
  */
 #include "dialogtemplate.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,22 @@
 
 const char kIdProperty[] = "controlId";
 
+// Whether a caption marks an access key: an '&' before a character that is neither a space nor
+// another '&'. Example: "&Folder:" does, "Terms & Conditions" and "Terms && Conditions" do not.
+bool HasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('&'))
+            ++i; // the pair stands for one literal '&'
+        else if (!next.isSpace())
+            return true;
+    }
+    return false;
+}
+
 // MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -36,6 +56,58 @@
     // / 4 gives 11; for -42, (-42 - 2) / 4 gives -11.
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// Watches the captions of one dialog. The access key of a caption moves the focus to the next
+// usable control in template order, as Windows does, and never clicks that control.
+class AccessKeyFilter : public QObject
+{
+public:
+    AccessKeyFilter(QObject* parent, const QList<QWidget*>& controls)
+        : QObject(parent)
+    {
+        for (QWidget* control : controls)
+            m_controls.append(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* target = TargetOf(watched)) {
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Handled even without a target: QLabel itself would click a buddy that is a button.
+        return true;
+    }
+
+private:
+    // Chosen at each key press, because pages may hide, disable or delete controls meanwhile.
+    QWidget* TargetOf(const QObject* caption) const
+    {
+        bool reached = false;
+        QWidget* unchecked = nullptr;
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (!reached) {
+                reached = control.data() == caption;
+                continue;
+            }
+            if (!control || control->focusPolicy() == Qt::NoFocus || !control->isEnabled()
+                || !control->isVisible())
+                continue;
+            // An unchecked radio button gives way to a checked one further on.
+            const auto* radio = qobject_cast<QRadioButton*>(control.data());
+            const bool checked = radio && radio->isChecked();
+            if (checked || (!radio && !unchecked))
+                return control.data();
+            if (!unchecked)
+                unchecked = control.data();
+        }
+        return unchecked;
+    }
+
+    QList<QPointer<QWidget>> m_controls; // in template order
+};
 
 } // namespace
 
@@ -113,6 +185,8 @@
     case ControlKind::StaticCentered:
     case ControlKind::HeaderStatic: {
         auto* label = new QLabel(parent);
+        // Without a buddy the label draws an '&' as it stands. LinkAccessKeys sets the buddy once
+        // the controls after the label exist.
         label->setTextFormat(Qt::PlainText);
         label->setText(c.text);
         label->setWordWrap(true);
@@ -156,6 +230,8 @@
         widget = bar;
         break;
     }
+    // The controls a box frames are its siblings, not its children, so Qt finds no target for the
+    // access key of its title; LinkAccessKeys supplies one.
     case ControlKind::GroupBox: widget = new QGroupBox(c.text, parent); break;
     }
     // Each ControlKind has a case above, so widget is set here.
@@ -169,6 +245,34 @@
     return widget;
 }
 
+// Makes the access keys of labels and group boxes work. The controls are in template order. A
+// caption without a mark, or with no control after it that takes the focus, stays as it is.
+static void LinkAccessKeys(QDialog* dialog, const QList<QWidget*>& controls)
+{
+    AccessKeyFilter* filter = nullptr;
+    // From last to first, so next is always the nearest focusable control after a caption.
+    QWidget* next = nullptr;
+    for (int i = int(controls.size()) - 1; i >= 0; --i) {
+        QWidget* control = controls.at(i);
+        if (control->focusPolicy() != Qt::NoFocus) {
+            next = control;
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(control);
+        auto* box = qobject_cast<QGroupBox*>(control);
+        const QString text = label ? label->text() : box ? box->title() : QString();
+        if (!next || !HasAccessKey(text))
+            continue;
+        // The buddy makes the label underline its letter and listen for the key; the filter
+        // decides where the focus goes.
+        if (label)
+            label->setBuddy(next);
+        if (!filter)
+            filter = new AccessKeyFilter(dialog, controls);
+        control->installEventFilter(filter);
+    }
+}
+
 DialogUnits BuildFromTemplate(QDialog* dialog, const DialogTemplate& t)
 {
     QFont font(t.fontFace, t.pointSize);
@@ -177,7 +281,9 @@
     const DialogUnits units = DialogUnitsOf(dialog->font());
     // A fixed size: the page cannot be resized, and its size follows the font.
     dialog->setFixedSize(units.X(t.width), units.Y(t.height));
+    QList<QWidget*> controls;
     for (const ControlTemplate& c : t.controls)
-        CreateControl(dialog, c, units.ToPixels(c.x, c.y, c.width, c.height));
+        controls.append(CreateControl(dialog, c, units.ToPixels(c.x, c.y, c.width, c.height)));
+    LinkAccessKeys(dialog, controls);
     return units;
 }
